The fake MIDI outputs take every message instantly, but a real MIDI cable needs time for each byte. A test run therefore never shows what happens when a long frame holds up the messages behind it. Let me run the existing test programs against slow outputs by setting the environment variable FAKE_MIDI_BYTES_PER_SECOND. A message should then reach its output's recording only after the time that its bytes need at that rate. Closing a port must not wait out a transmission. A malformed value should be refused with a clear error. With the variable unset, empty or 0, messages are recorded without delay, as today.

Today sendMessageNow in RecordingPort takes the state's lock and adds the message to the output's recording. There is no notion of transmission time: a three-byte note and a system-exclusive frame of several hundred bytes both complete as fast as an array append. Real outputs do not behave like that, and the product gives each port its own sending thread because a device call can take time.

The consequence is a blind spot in the tests. When sendMessageNow returns immediately, the sending thread is free again for the next message, so the ring in front of it hardly ever builds a backlog. Code that sends too many frames, or a test that silently relies on instant delivery, looks fine against the fake and would only misbehave with hardware attached.

What I want is an option for a whole run, not a new case in one test. The interesting question is how the existing tests and benchmarks behave when the outputs are slow, so the switch has to apply without touching each place that makes a fake. An environment variable does that, and it also leaves the class's public interface as it is. A setter like the one behind openingFails would only affect tests that call it.

The unit is bytes per second, because the message already knows its size through getRawDataSize, and the time then follows from one division. It also maps easily onto real hardware: a classic MIDI cable runs at 31250 baud with ten bits per byte, which is 3125 bytes per second. A fixed delay per message would be simpler, but it would charge a note as much as a long frame, and that difference is exactly what I want to see.

Two examples show the effect. Under the present code a three-byte note-on is recorded as soon as sendMessageNow gets the lock, and so is a 320-byte frame. With the variable set to 3125, the note is recorded after at least 0.96 ms and the frame after at least 102.4 ms. With the variable unset, bytesPerSecond is 0, the wait returns at once, and both are recorded just as they are now.

The wait has to come before the lock is taken. If it happened under state->lock, a test that polls the recordings would block for the length of the transmission, and so would ports on other outputs, because they all share that one lock. Waiting first also gives the recording a sensible meaning: a message appears there once it has gone out completely, not when its first byte leaves.

Closing a port needs care. The destructor calls stopBackgroundThread, and the port's stop has a timeout of 5000 ms. At 10 bytes per second, a 320-byte frame needs 32 seconds, so one plain sleep would far outlast that timeout, and JUCE may then kill the thread by force. I therefore wait in steps of at most 1 ms and check juce::Thread::currentThreadShouldExit between them.

When the exit request arrives, the wait ends early and the message is still recorded. Dropping it would be closer to pulling the cable, but it would make the recording depend on when the port is closed, and a test that counts messages after closing would become unreliable. If the base class still hands over queued messages while it stops, which has to be checked there, those messages go through without delay too.

The rate lives in State as a const member that is read when the state is made. The ports hold the state through shared_ptr, so the rate remains valid for a port that outlives the fake. Because it never changes after construction, the sending threads can read it without the lock. Each new fake reads the variable again, so a test that sets the variable itself gets the new rate from the next fake it makes.

A malformed value must not be ignored. If someone sets the variable to 31k and the fake quietly falls back to instant delivery, the run passes and appears to prove something it never tested. So readOutputRate throws std::invalid_argument with the variable's name, the accepted range and the offending text. An empty value counts as unset, because build scripts often pass a variable through without a value.

The accepted form is one to nine decimal digits, with surrounding whitespace trimmed. Nine digits always fit an int, so getIntValue cannot overflow. That rejects -5, 2.5 and 1000000000, while 0 is accepted and means no pacing. The time calculation uses 64-bit nanoseconds, and even a message as large as the port's 64 KiB ring gives about 6.6e13 before the division, which is far from the limit.

Throwing from the constructor is safe here. The state is built in the member initialiser, before MidiDevices::install runs, so a refused value leaves no half-made fake installed as the MIDI layer. A test framework that catches exceptions would then report each affected test as failed, with the message. I note this above the constructor, because the order of those two steps now matters.

Each port paces its own messages. Two ports open on the same output would each get the full rate, although one physical cable would share it. Modelling a shared cable would need a per-output reservation, plus a way to release it when a port closes early. That is a lot of machinery for a case that probably only arises briefly during a reopen, so I leave it out. The rate is also a ceiling and not an exact speed, since the operating system may sleep longer than asked.

A test should pin down that, with the variable at a low rate, a message is missing from getMessagesSentTo shortly after it is sent and present once its time has passed. It should also check that closing a port during a long transmission returns well within the stop timeout with the message recorded, and that a value such as 31k makes the constructor throw. Some existing tests with tight time limits may fail at very low rates. That is the information such a run is meant to give, and a run without the variable is not affected.

@@ -5,11 +5,77 @@
  * counts an open and makes a RecordingPort; the port's constructor and destructor keep the count
  * of live ports, and its sendMessageNow appends each message to its output's recording. The
  * constructor installs the fake as the MIDI layer and the destructor installs null.
+ *
+ * The outputs take messages at once unless the environment variable FAKE_MIDI_BYTES_PER_SECOND
+ * gives a rate. Each port then records a message only after the time its bytes need at that rate,
+ * so a whole test run can be repeated against slow devices; 3125 is the speed of a classic MIDI
+ * cable. The rate is fixed when a fake is made, so the sending threads read it without the lock.
  */
 #include "support/FakeMidiDevices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <stdexcept>
 #include <thread>
+
+namespace
+{
+    constexpr auto outputRateVariable = "FAKE_MIDI_BYTES_PER_SECOND";
+
+    // How long a waiting port may take to notice that its thread is asked to stop.
+    constexpr std::chrono::milliseconds stopCheckInterval { 1 };
+
+    // The rate from the environment in bytes per second; 0, also for an unset or empty variable,
+    // means that messages go out at once. A malformed value throws, since ignoring it would let a
+    // run pass that was never slowed down.
+    int readOutputRate()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (outputRateVariable, juce::String()).trim();
+
+        if (text.isEmpty())
+            return 0;
+
+        // Nine digits always fit an int.
+        if (! text.containsOnly ("0123456789") || text.length() > 9)
+        {
+            const auto problem = juce::String (outputRateVariable)
+                                 + " must be a whole number from 0 to 999999999, not \"" + text + "\"";
+            throw std::invalid_argument (problem.toStdString());
+        }
+
+        return text.getIntValue();
+    }
+
+    // The time that many bytes need at a rate above 0.
+    std::chrono::nanoseconds transmissionTime (int numBytes, int bytesPerSecond)
+    {
+        return std::chrono::nanoseconds (std::chrono::seconds (numBytes)) / bytesPerSecond;
+    }
+
+    // Returns when the bytes have gone out at that rate, or early when the calling thread is asked
+    // to stop; at once for the rate 0.
+    void waitForTransmission (int numBytes, int bytesPerSecond)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        if (bytesPerSecond == 0)
+            return;
+
+        const auto end = Clock::now() + transmissionTime (numBytes, bytesPerSecond);
+
+        // Short sleeps, because one long sleep could not be interrupted by a stop.
+        while (! juce::Thread::currentThreadShouldExit())
+        {
+            const auto now = Clock::now();
+
+            if (now >= end)
+                return;
+
+            std::this_thread::sleep_for (std::min<std::chrono::nanoseconds> (end - now, stopCheckInterval));
+        }
+    }
+}
 
 struct FakeMidiDevices::State
 {
@@ -24,6 +90,9 @@
     juce::CriticalSection lock;
     juce::Array<juce::MidiDeviceInfo> inputs, outputs;
     bool openingFails = false;
+    // The speed of every output, 0 for no delay. It never changes, so it needs no lock, and it
+    // lives here because a port may outlive the fake.
+    const int bytesPerSecond = readOutputRate();
     // Keyed by identifier; std::map's operator[] makes an empty record on first use, so no output
     // needs setting up before it is opened or sent to.
     std::map<juce::String, Output> recordings;
@@ -42,6 +111,8 @@
 
     ~RecordingPort() override
     {
+        // A transmission still under way is cut short by the stop, so even a very low rate does
+        // not use up the stop's timeout.
         stopBackgroundThread();
 
         const juce::ScopedLock sl (state->lock);
@@ -51,6 +122,10 @@
 private:
     void sendMessageNow (const juce::MidiMessage& message) override
     {
+        // Waits before taking the lock, so a slow output holds up neither the test's reads nor
+        // the other ports. A message whose wait is cut short by a stop is still recorded.
+        waitForTransmission (message.getRawDataSize(), state->bytesPerSecond);
+
         const juce::ScopedLock sl (state->lock);
         // Recorded under the lock because the sending thread is not the test's, and the test may
         // read the recording meanwhile.
@@ -60,6 +135,8 @@
     std::shared_ptr<State> state;
 };
 
+// Making the state throws std::invalid_argument when the environment gives a malformed output rate.
+// That happens before install, so a fake that could not be made is never the layer in use.
 FakeMidiDevices::FakeMidiDevices() : state (std::make_shared<State>())
 {
     MidiDevices::install (this);
